The tests of yuleWalkerEstimate leave parts of its documented contract unchecked. The model passed in for a successful fit holds only a leftover p, so a call that failed to reset q would go unnoticed. Orders are tried only up to kMaxEstimatedOrder, although the function accepts up to 199. A prediction-error variance that vanishes exactly at the requested order is not covered, and a failing call could alter q, alpha[0] or mu[0] undetected. Please cover these cases, with expected values for high orders that can be verified by hand. The program itself stays as it is.

The helper estimateOf is meant to show that a successful fit replaces whatever the model held before. At present it sets only estimate.p to 7 and afterwards checks only the returned status, arEstimated and p. Every other field starts at its default in ArmaModel, and the default of q is 0. The documentation of yuleWalkerEstimate says that success writes p, q = 0, alpha[0..p], mu[0] = 1 and varEpsilon. For q the required value is therefore the value already there, and the helper cannot tell whether the call writes it.

This matters because ProgramState keeps one estimate from start-up to exit, so a second fit probably receives the model left by the first. A stale field in that record is the situation the helper's leftover p tries to imitate. I extend the imitation to all the fields that success has to write: q becomes 3, alpha[0..7] becomes 9.0, mu[0] becomes 0.5 and varEpsilon becomes -1.0. After the call the helper also checks q, alpha[0] and mu[0], whose values are the same for any order.

Take a fit of order 2 by an implementation that forgets to write q. Under the present lines q is 0 before the call and 0 after it, so even a check on q would pass. Under the new lines q is 3 before the call and would still be 3 afterwards, so EXPECT_EQ(estimate.q, 0) fails and points at the fault. The contents of alpha above the fitted order are not promised by the documentation, so I do not check them. The comment in the helper names alpha[0..p] for that reason.

The second gap is the range of orders. The comparison with toeplitzSolve loops from 1 to kMaxEstimatedOrder, which is 15, because that is the largest order the dialogue accepts. The function itself documents orders 0 to 199, and a CoefficientVector ends at index 200. A workspace sized for the dialogue, or a wrong bound in the recursion, would probably show only above 15. I define the largest order in the test as kCoefficientMaxIndex - 1, so that it follows from the vector's capacity.

The obvious way to reach high orders is to raise the limit of the loop over toeplitzSolve. I decide against it, because the lags there come from a series with a drift, and the conditioning of such a system probably worsens as the order grows. The tolerance of 1e-10 might then have to be loosened, and a failure would not say which of the two solvers is at fault. Autocovariances with a closed-form solution avoid both problems. I leave the loop as it is and add a comment saying where the higher orders are checked.

The first closed form uses g[k] = 0.5^k. The solution is alpha[1] = -0.5 with zeros after it, and the error variance is 1 - 0.5 * 0.5 = 0.75 at any order from 1 upwards. The powers of two are exact in double precision, so a tolerance of 1e-14 is ample. This case also uses the leftover alpha values well: at order 15, alpha[2..7] enters the call as 9.0 and has to come back as 0.

That case alone is too easy for the recursion, because each partial correlation after the first is zero. The second closed form, g = 2, -1, 0, 0, ..., makes each step contribute. Its solution at order p is alpha[j] = 1 - j / (p + 1), with error variance 1 + 1 / (p + 1). For p = 2 that gives 1, 2/3, 1/3 and a variance of 4/3, and substitution confirms it: 2 * 2/3 - 1/3 = 1 and -2/3 + 2 * 1/3 = 0. The recursion only adds positive terms to these coefficients, so rounding should stay well inside 1e-10 even at order 199, and I can check all orders from 1 to 199.

The third gap is in the failure test. The documentation says that zeroPredictionErrorVariance is returned when some v[k], k = 1..p, vanishes, and this includes k = p. The present case fits unit at order 2, where v[1] = 0 would be a divisor in the next step. An implementation that guards only its divisors passes that case and still accepts a vanishing final variance. Fitting unit at order 1 exposes it, since v[1] = (1 - 1) * 2 = 0 is then the last variance and nothing is divided by it.

I add a second such case with the lags 1, 0, -1 at order 2. There r1 = 0 leaves v[1] = 1, and then r2 = -1 leaves v[2] = 0. The arithmetic is exact, so the result does not depend on the 1e-13 threshold. Together the two cases pin the upper end of the range both at the first step and after an ordinary step.

The failing calls share one estimate, and its final checks cover p, alpha[1] and varEpsilon. A call that wrote alpha[0] = 1, q = 0 or mu[0] = 1 before it noticed the failure would pass them. I therefore start alpha[0] at 4.0, q at 3 and mu[0] at 0.5, and expect the same values at the end. The new failing calls come before those final checks, so they are held to the same rule. The existing checks all remain, and no header or program source has to change.

@@ -107,12 +107,21 @@
 // flag starts false so that a true value can only come from the call.
 ArmaModel estimateOf(const CoefficientVector& gamma, int order) {
   ArmaModel estimate;
-  estimate.p = 7;  // a previous estimate's order, replaced by the one fitted
+  // What a previous model left behind: the call must replace p, q, alpha[0..p], mu[0] and
+  // varEpsilon.
+  estimate.p = 7;
+  estimate.q = 3;
+  for (int j = 0; j <= 7; ++j) estimate.alpha[j] = 9.0;
+  estimate.mu[0] = 0.5;
+  estimate.varEpsilon = -1.0;
   bool arEstimated = false;
   EXPECT_EQ(yuleWalkerEstimate(gamma, static_cast<int16_t>(order), estimate, arEstimated),
             YuleWalkerStatus::estimated);
   EXPECT_TRUE(arEstimated);
   EXPECT_EQ(estimate.p, order);
+  EXPECT_EQ(estimate.q, 0);
+  EXPECT_EQ(estimate.alpha[0], 1.0);
+  EXPECT_EQ(estimate.mu[0], 1.0);
   return estimate;
 }
 
@@ -143,6 +152,40 @@
   EXPECT_FALSE(two.bandLimited);
 }
 
+// The largest order yuleWalkerEstimate accepts, 199; the dialogue stops at kMaxEstimatedOrder.
+constexpr int kLargestOrder = kCoefficientMaxIndex - 1;
+
+// The lags 0.5^k belong to x(t) - 0.5 x(t-1) = e(t), so a higher order adds only zeros and the
+// error variance stays 1 - 0.5 * 0.5 = 0.75.
+TEST(YuleWalkerTest, GeometricLagsNeedOneCoefficientAtAnyOrder) {
+  CoefficientVector g;
+  g[0] = 1.0;
+  for (int k = 1; k <= kLargestOrder; ++k) g[k] = 0.5 * g[k - 1];
+  for (int p : {1, 2, kMaxEstimatedOrder, kMaxEstimatedOrder + 1, kLargestOrder}) {
+    const ArmaModel estimate = estimateOf(g, p);
+    EXPECT_NEAR(estimate.alpha[1], -0.5, 1e-14) << "p=" << p;
+    for (int j = 2; j <= p; ++j) {
+      EXPECT_NEAR(estimate.alpha[j], 0.0, 1e-14) << "p=" << p << " j=" << j;
+    }
+    EXPECT_NEAR(estimate.varEpsilon, 0.75, 1e-14) << "p=" << p;
+  }
+}
+
+// The lags 2, -1, 0, 0, ... have the solution alpha[j] = 1 - j / (p + 1), in which every step of
+// the recursion has a part. For p = 2 it is 1, 2/3, 1/3 with error variance 2 - 2/3 = 4/3.
+TEST(YuleWalkerTest, TridiagonalSystemUpToTheLargestOrder) {
+  CoefficientVector g;
+  g[0] = 2.0;
+  g[1] = -1.0;
+  for (int p = 1; p <= kLargestOrder; ++p) {
+    const ArmaModel estimate = estimateOf(g, p);
+    for (int j = 1; j <= p; ++j) {
+      EXPECT_NEAR(estimate.alpha[j], 1.0 - j / (p + 1.0), 1e-10) << "p=" << p << " j=" << j;
+    }
+    EXPECT_NEAR(estimate.varEpsilon, 1.0 + 1.0 / (p + 1.0), 1e-10) << "p=" << p;
+  }
+}
+
 // The Toeplitz system sum over j of gamma(|i - j|) a[j] = -gamma(i), i = 1..p,
 // by plain Gaussian elimination with partial pivoting.
 std::vector<double> toeplitzSolve(const CoefficientVector& g, int p) {
@@ -189,7 +232,8 @@
   } else {
     ordinaryAutocovariances(static_cast<int16_t>(c.T), kMaxEstimatedOrder, x, g);
   }
-  // One set of lags serves every order, since the system of order p reads only g[0..p].
+  // One set of lags serves every order, since the system of order p reads only g[0..p]. Orders
+  // above kMaxEstimatedOrder are checked against closed forms in the tests before toeplitzSolve.
   for (int p = 1; p <= kMaxEstimatedOrder; ++p) {
     ArmaModel estimate = estimateOf(g, p);
     std::vector<double> expected = toeplitzSolve(g, p);
@@ -215,6 +259,9 @@
   estimate.p = 1;
   estimate.alpha[1] = 0.25;
   estimate.varEpsilon = 7.0;
+  estimate.q = 3;
+  estimate.alpha[0] = 4.0;
+  estimate.mu[0] = 0.5;
   bool arEstimated = false;
   CoefficientVector zero;
   EXPECT_EQ(yuleWalkerEstimate(zero, 2, estimate, arEstimated), YuleWalkerStatus::zeroVariance);
@@ -225,6 +272,15 @@
   unit[1] = 2.0;
   unit[2] = 2.0;
   EXPECT_EQ(yuleWalkerEstimate(unit, 2, estimate, arEstimated),
+            YuleWalkerStatus::zeroPredictionErrorVariance);
+  // At order 1 the same v1 = 0 is the last variance: nothing divides by it, yet it is refused.
+  EXPECT_EQ(yuleWalkerEstimate(unit, 1, estimate, arEstimated),
+            YuleWalkerStatus::zeroPredictionErrorVariance);
+  // Here r1 = 0 leaves v1 = 1 and only r2 = -1 makes the last variance v2 vanish.
+  CoefficientVector quarterWave;
+  quarterWave[0] = 1.0;
+  quarterWave[2] = -1.0;
+  EXPECT_EQ(yuleWalkerEstimate(quarterWave, 2, estimate, arEstimated),
             YuleWalkerStatus::zeroPredictionErrorVariance);
   CoefficientVector notANumber;
   notANumber[0] = std::nan("");
@@ -244,6 +300,9 @@
   EXPECT_EQ(estimate.p, 1);
   EXPECT_EQ(estimate.alpha[1], 0.25);
   EXPECT_EQ(estimate.varEpsilon, 7.0);
+  EXPECT_EQ(estimate.q, 3);
+  EXPECT_EQ(estimate.alpha[0], 4.0);
+  EXPECT_EQ(estimate.mu[0], 0.5);
 }
 
 }  // namespace
